brindoka-check looks at one installation per run. Whoever keeps a folder with one client folder per site has to script a loop and merge the verdicts and exit statuses by hand. Add an `--each` option that takes such a parent folder (default: the current one) and checks every folder directly in it that holds a Brindoka.Ini.

`--json` should then give one array, `--quiet` one line per folder with its name first, and the text form should close with a summary. Folders passed over are named on stderr. The exit status is the highest one, or 2 when no folder qualifies. Runs without `--each` behave as before.

The usage text describes a run as one TARGET: a folder the launcher starts in, a settings file, or a shortcut. `Check` follows that shape exactly. It builds one `LaunchReport`, prints it in the chosen `Form`, and turns `report.ExitStatus()` into the exit status. The `--quiet` help line already mentions a fleet job, yet a parent folder with many installations in it has no support.

Take /srv/clients holding bergen, oslo and docs, where the first two have a Brindoka.Ini. Today `brindoka-check --quiet /srv/clients` treats clients itself as the folder the launcher starts in. It prints one verdict about a folder that was never meant to start anything, and since there is no settings file in it, the documented status is 2. Nothing is said about bergen or oslo.

I considered making a parent folder work without any option, by descending when the target has no settings file. That would change what a run on a wrong folder means today, because a missing settings file is a documented result of its own with status 2. An explicit `--each` keeps that answer intact and makes the user say which of the two questions is being asked.

The platform header already declares what the search needs: `FolderNames` gives the sorted names of the folders in a folder, and `PathExists` tells whether something is there by a name. So I look one level down and take the folders where Brindoka.Ini exists. I do not recurse, because an installation may well have folders of its own, and the request is about one folder per site.

A folder without the file might be documentation, or it might be an installation whose settings have vanished. I cannot tell these apart, so counting it as a failure would be wrong, and dropping it silently would hide the worse case. I name such folders on stderr, which leaves stdout clean for scripts, and they do not affect the status. The wording is that no Brindoka.Ini is seen there, because a folder the user may not read probably looks the same to `PathExists`.

`Check` currently mixes building, printing and finishing. The loop needs these apart: the status must be gathered over all folders, the JSON needs separators between reports, and a failure while building one report should not leave half a report in the output. So the building half becomes `MakeReport`, the switch becomes `PrintReport`, and the final write check with its message becomes `Finish`. `Check` itself is then three lines that perform the same calls in the same order, so a single target gives what it gives today.

The current folder needs care. Checking a folder moves the process into it, so a relative name for the second folder would be resolved inside the first one. I enter the parent once, take its absolute path from `CurrentFolder`, and build every target from that. I also go back to the parent before each check. The report falls back to the current folder when a target cannot be entered, and without that step a folder that is still there but can no longer be entered would be described in terms of the folder checked before it.

For `--json`, several objects printed one after another would not be a single JSON document, so I write an array with a comma between the reports. This relies on `PrintJson` printing exactly one object, which is probably so, since a single run prints nothing else. The form of a run without `--each` stays a bare object, because scripts already read it that way. An empty result prints an empty array, so a script can still parse it before it looks at the status.

For `--quiet` each line starts with the folder's name, because the verdict alone probably does not say which folder it belongs to. With the example above, `--each --quiet` prints one line beginning with "bergen: " and one beginning with "oslo: ", while docs is named on stderr. If bergen comes to 0 and oslo to 2, the run ends with 2. Names go through `ShowControlBytes`, so a line feed in a folder name cannot split a line.

The text form prints the full reports with a blank line between them, and by the end the early ones have probably scrolled away. A closing summary therefore groups the folders by status. For the example it says that 1 will start and that 1 will not start, followed by oslo. I list the names only for the statuses that need attention, because a long list of healthy folders would bury the others.

The status is the highest one, which fits the existing numbers: 2 is worse than 1, and 4 means a folder was not checked at all. If no folder holds a settings file, the result is 2 with a message on stderr, in line with the documented rule that 2 includes a missing settings file. A target that is not a folder, or that cannot be entered, is wrong usage and gives 3.

Running out of memory is now handled in two places. One huge settings file should not cost the reports on all the other folders, so the loop catches `std::bad_alloc` around `MakeReport`, prints the message with that folder's path, records status 4 and goes on. The message moves into `OutOfMemory`, so the wording stays the same for both callers. The outer handler in `RunCheck` still covers everything else, including memory running out while a report is printed, and in that case the array may stay unfinished.

A write failure is different, because there is no point in going on. By default each folder's check may start a Java runtime, so after a full disk or a closed pipe the loop would do slow work that nobody can read. I call `Written` after each report and stop at the first failure. The stream's error flag stays set, so `Finish` then returns 5 with the usual message. The option also works together with `--no-dry-run`, which is the quick way through a large parent folder.

Tests should pin down a parent with one clean, one broken and one unrelated folder, in all three forms. They should check the name prefix, the parsed array, the summary, the stderr line and status 2. A parent given by a relative path with at least two installations covers the change of the current folder. Further cases are an empty parent, which gives an empty array and 2, a settings file given with `--each`, which gives 3, and a single target, which must still print a bare object.

@@ -2,11 +2,14 @@
 // and why, so that a broken file can be mended without guessing. The
 // launcher itself stays silent; this is its voice.
 //   brindoka-check [--json | --quiet] [--dry-run | --no-dry-run] [FOLDER | FILE | SHORTCUT]
+//   brindoka-check --each [--json | --quiet] [--dry-run | --no-dry-run] [FOLDER]
 //   brindoka-check --explain CODE | --help | --version
 // Exit status: 0 the application will start and there is nothing to warn
 // about, 1 it will start with warnings, 2 it will not start (no settings file
 // included), 3 wrong usage, 4 out of memory, 5 the report could not be
-// written.
+// written. With --each it is the highest status of the folders checked, and 2
+// when no folder holds a settings file.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,12 +26,14 @@
 
 using brindoka::LaunchReport;
 
+constexpr int kWillNotStart = 2;  // as LaunchReport::ExitStatus gives it
 constexpr int kUsageError = 3;
 constexpr int kOutOfMemory = 4;
 constexpr int kNotWritten = 5;
 
 constexpr char kUsage[] =
     "usage: brindoka-check [--json | --quiet] [--dry-run | --no-dry-run] [TARGET]\n"
+    "       brindoka-check --each [--json | --quiet] [--dry-run | --no-dry-run] [FOLDER]\n"
     "       brindoka-check --explain CODE\n"
     "       brindoka-check --help | --version\n"
     "Shows what Brindoka.exe would start, follows the start into the Java runtime,\n"
@@ -40,6 +45,10 @@
     "Options:\n"
     "  --json        the same as JSON for scripts (its schema: report.schema.json)\n"
     "  --quiet       the verdict line alone, for a login script or a fleet job\n"
+    "  --each        check every folder directly in FOLDER (default: the current one)\n"
+    "                that holds a Brindoka.Ini, and end with a summary; with --json\n"
+    "                one array of reports, with --quiet one line for each folder,\n"
+    "                its name first; the folders passed over are named on stderr\n"
     "  --explain CODE  what a finding's code means and how to mend it\n"
     "  --dry-run     have the Java runtime load the main class without running the\n"
     "                application (java --dry-run); done by default unless the check\n"
@@ -47,7 +56,8 @@
     "  --no-dry-run  start no program: the check's own model alone\n"
     "Exit status: 0 it will start, 1 it will start with warnings, 2 it will not\n"
     "start (no settings file included), 3 wrong usage, 4 out of memory, 5 the\n"
-    "report could not be written.\n";
+    "report could not be written. With --each it is the highest status of the\n"
+    "folders checked, and 2 when no folder holds a Brindoka.Ini.\n";
 
 // `--explain CODE`: the code's entry in the catalog; an unknown code is
 // wrong usage, with the codes there are.
@@ -56,6 +66,15 @@
 // The status, unless the report could not be written.
 int Written(int status) {
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : kNotWritten;
+}
+
+int OutOfMemory(const std::string& target) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "brindoka-check: out of memory while checking %s; the launcher, which keeps\n"
+               "less of the file, may run out too, and then it starts nothing\n",
+               target.c_str());
+  return kOutOfMemory;
 }
 
 int UsageError(const std::string& why) {
@@ -151,7 +170,8 @@
 
 enum class Form { Text, Json, Quiet };
 
-int Check(const std::string& target, Form form, brindoka::DryRunWish dryRun) {
+// The whole report on one target. Leaves the process in the folder checked.
+LaunchReport MakeReport(const std::string& target, brindoka::DryRunWish dryRun) {
   LaunchReport report;
   if (IsShortcut(target)) {
     report = CheckShortcut(target);
@@ -166,14 +186,126 @@
   report.version = BRINDOKA_VERSION;
   report.checkedAt = brindoka::LocalTimeNow();
   report.computer = brindoka::ComputerName();
+  return report;
+}
+
+void PrintReport(const LaunchReport& report, Form form) {
   switch (form) {
     case Form::Json: brindoka::PrintJson(report); break;
     case Form::Quiet: std::printf("%s\n", brindoka::Verdict(report).c_str()); break;
     case Form::Text: brindoka::PrintText(report); break;
   }
-  int status = Written(report.ExitStatus());
+}
+
+// The run's status once everything is printed; says so when it could not be.
+int Finish(int status) {
+  status = Written(status);
   if (status == kNotWritten) std::fprintf(stderr, "brindoka-check: the report could not be written\n");
   return status;
+}
+
+int Check(const std::string& target, Form form, brindoka::DryRunWish dryRun) {
+  LaunchReport report = MakeReport(target, dryRun);
+  PrintReport(report, form);
+  return Finish(report.ExitStatus());
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  bool separated = !folder.empty() && folder.back() == brindoka::kFolderSeparator;
+  return separated ? folder + name : folder + brindoka::kFolderSeparator + name;
+}
+
+// The names on one line, whatever bytes they hold.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += brindoka::ShowControlBytes(name);
+  }
+  return list;
+}
+
+// How the folders of --each came out: their names by status.
+struct Outcomes {
+  std::vector<std::string> names[kOutOfMemory + 1];
+  int highest = 0;
+
+  void Add(int status, const std::string& name) {
+    names[status].push_back(name);
+    highest = std::max(highest, status);
+  }
+};
+
+// The summary that ends the text of --each; only the folders that need
+// attention are named.
+void PrintOutcomes(const Outcomes& outcomes, const std::string& root) {
+  static constexpr struct {
+    int status;
+    const char* words;
+  } kLines[] = {{0, "will start"},
+                {1, "will start with warnings"},
+                {kWillNotStart, "will not start"},
+                {kOutOfMemory, "not checked, out of memory"}};
+  std::printf("\nfolders in %s that hold a %s:\n", brindoka::ShowControlBytes(root).c_str(),
+              brindoka::kSettingsFileName);
+  for (const auto& line : kLines) {
+    const std::vector<std::string>& names = outcomes.names[line.status];
+    if (names.empty()) continue;
+    std::string text = "  " + std::to_string(names.size()) + " " + line.words;
+    if (line.status != 0) text += ": " + Listed(names);
+    std::printf("%s\n", text.c_str());
+  }
+}
+
+// --each: a report for every folder directly in target that holds a settings
+// file. The others are named on stderr: one of them may be an installation
+// that lost its file.
+int CheckEach(const std::string& target, Form form, brindoka::DryRunWish dryRun) {
+  if (!brindoka::IsFolder(target) || !brindoka::EnterFolder(target)) {
+    return UsageError("--each takes a folder that can be entered, not " + target);
+  }
+  // Absolute, since each check moves into the folder it looks at.
+  const std::string root = brindoka::CurrentFolder();
+  std::vector<std::string> names;
+  std::vector<std::string> others;
+  for (const std::string& name : brindoka::FolderNames(root)) {
+    bool holds = brindoka::PathExists(PathIn(PathIn(root, name), brindoka::kSettingsFileName));
+    (holds ? names : others).push_back(name);
+  }
+  if (!others.empty()) {
+    std::fprintf(stderr, "brindoka-check: passed over, no %s seen there: %s\n",
+                 brindoka::kSettingsFileName, Listed(others).c_str());
+  }
+  Outcomes outcomes;
+  const char* between = "";
+  if (form == Form::Json) std::printf("[\n");
+  for (const std::string& name : names) {
+    const std::string path = PathIn(root, name);
+    // A folder that cannot be entered is reported from the current one,
+    // which must not be the folder checked before it.
+    brindoka::EnterFolder(root);
+    LaunchReport report;
+    try {
+      report = MakeReport(path, dryRun);
+    } catch (const std::bad_alloc&) {
+      outcomes.Add(OutOfMemory(path), name);
+      continue;
+    }
+    std::printf("%s", between);
+    between = form == Form::Json ? ",\n" : form == Form::Text ? "\n" : "";
+    if (form == Form::Quiet) std::printf("%s: ", brindoka::ShowControlBytes(name).c_str());
+    PrintReport(report, form);
+    outcomes.Add(report.ExitStatus(), name);
+    if (Written(0) == kNotWritten) break;  // nobody can read the rest
+  }
+  if (form == Form::Json) std::printf("]\n");
+  if (names.empty()) {
+    std::fprintf(stderr, "brindoka-check: no folder in %s holds a %s\n", root.c_str(),
+                 brindoka::kSettingsFileName);
+    return Finish(kWillNotStart);
+  }
+  if (form == Form::Text) PrintOutcomes(outcomes, root);
+  return Finish(outcomes.highest);
 }
 
 }  // namespace
@@ -183,6 +315,7 @@
 int RunCheck(const std::vector<std::string>& arguments) {
   Form form = Form::Text;
   brindoka::DryRunWish dryRun = brindoka::DryRunWish::Default;
+  bool each = false;
   std::string target;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -199,6 +332,8 @@
         return UsageError("--dry-run and --no-dry-run exclude each other");
       }
       dryRun = wish;
+    } else if (argument == "--each") {
+      each = true;
     } else if (argument == "--version") {
       std::printf("brindoka-check %s\n", BRINDOKA_VERSION);
       return Written(0);
@@ -218,14 +353,9 @@
   if (target.size() > 1 && target.back() == '"') target.pop_back();
   if (target.empty()) target = ".";
   try {
-    return Check(target, form, dryRun);
+    return each ? CheckEach(target, form, dryRun) : Check(target, form, dryRun);
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "brindoka-check: out of memory while checking %s; the launcher, which keeps\n"
-                 "less of the file, may run out too, and then it starts nothing\n",
-                 target.c_str());
-    return kOutOfMemory;
+    return OutOfMemory(target);
   }
 }
 
